The binoculars room tests check many movements on one axis or for one item only. The glide to THING is checked horizontally, where it travels a single pixel, while its much longer vertical travel goes unchecked. The panning cases do not look at the held items, and the test without a lens rests the mouse only where the scene would not pan anyway. Please make these tests cover both axes, the held items and the things on the picture. Also cover a scene stopped on one axis but free on the other, and a glide of another duration. Keep the existing checks as strict as they are.

The room has two promises that matter whenever the scene moves: the picture travels as one piece, and the items named in HoldPos stay where they are on the screen. The present tests touch both promises, but in fragments. After MoveScene they compare the x of "#M_LIMITER", the y of "HIDER2" and the x of "THING". A mistake that lets "HIDER2" slide sideways, or leaves "THING" behind vertically, passes those three lines.

The glide test has the weakest spot. After the first visit the origin is (-512, -384), so "THING", laid out at (1000, 600), stands at (488, 216) on the screen and is 50 pixels wide and high. The target x is 512 - 25 - 488, which is -1. The horizontal travel being checked is one pixel, and the final check allows 0.6 of a pixel.

The vertical travel of the same glide is 384 - 25 - 216, which is 143 pixels. With the present lines, a glide that ignored y altogether would satisfy the target check, the first-frame check and the check of THING's final place. With the new lines, the target y has to be 143, the first frame of 0.02 s has to move the origin by 2.86 vertically, and THING has to end near y = 359.

For that final y I allow 4 pixels. One frame of this glide is 2.86 pixels, and I do not want to fix whether the glide stops exactly on its target or within its last step. The first-frame check pins the speed, so the wider tolerance at the end does not hide a glide of the wrong speed. The existing x check keeps its 0.6.

I put the two promises into the fixture as ExpectHeldInPlace and ExpectThingsOnPicture. The alternative is to write the missing coordinates out in each test, but checks written out that way already cover different halves in different places. Both helpers take a tolerance that defaults to zero, so where the present code uses EXPECT_EQ on whole-number offsets, the comparison remains exact.

Panning needs a different tolerance, because it moves the scene by fractions such as -299/300 of a pixel per frame, and thousands of such steps may accumulate some rounding. There I pass one pixel. That is still far smaller than the travel from one end of the picture to the other, so a held item carried along with the scene would be caught at once.

The next gap is a scene that is blocked on one axis only. The requests to MoveScene that I add mix a large offset on one axis with a small one on the other. From the starting origin, a request of (5000, -20) should apply (724, -20) and leave the origin at (212, -404). A following request of (30, 15) should apply (0, 15), because the left edge of the picture is already on the lens's left edge while the vertical axis is free.

The sequence goes on to the other edges. From (193, 60), a request of (-9000, -10) gives (-1429, -10) and an origin of (-1236, 50), since 812 minus the scene width of 2048 is -1236. These expectations follow from the limits that the panning test already uses, -1236 and -1036 at the far corner. Independence of the axes is probably already relied on there, because the two axes do not reach their ends in the same frame.

The same situation deserves a check through the mouse, since a pan could give up entirely once one axis is blocked. I use MoveScene to bring the scene to each edge, then step one frame with the mouse at (222, 70) or (811, 499). With the left edge reached, the frame at (222, 70) should move the scene by 0 horizontally and 210/220 vertically. I use a tolerance of 1e-3 here, because near -1136 neighbouring float values are already about 1.2e-4 apart.

The press test asks only whether x changed. I keep that comparison and add the direction: a pan at the right lens edge has to lower the origin's x. In the cases that must not pan, y has to stay as well, because a scene that jumps vertically on a click is as wrong as one that jumps sideways. The held items are checked there too.

The test for a zero speed offset rests the mouse level with the lens centre, so it exercises the factor only for horizontal distance. A second frame at (512, 490) turns this round: there is no horizontal distance, and the vertical step should be -210/220. This matters because a zero offset is exactly the input where a division could go wrong on either axis.

Without a lens, the only mouse position tried is (5, 5), which lies outside the area where a lens would be. That says little about panning. I add the positions (811, 280), (512, 490) and (222, 70), which pan when the lens is there, and expect the origin to stay unchanged at each. They come before CentreOn, so the existing check that a glide ends at once still applies to the very next frame after it starts.

CentreOn takes a duration, but the glide checks here pass 1, so a room that ignored the argument would not be noticed. A glide of 2 seconds to THING should move 1.43 pixels in its first frame instead of 2.86. After 50 frames it should still be running, about 71.5 pixels along. It then gets 60 more frames to finish, which leaves a little slack beyond the remaining second.

I leave two things unasserted on purpose. I do not check how the speed grows for a moderate increaseSpeedOffset, because the tests that pan use either a very large value or zero, and the exact curve still has to be checked against the room's own code. I also do not check how a valid locationPos affects the first placement. For the malformed value of three numbers, I only extend the check from x to y, which should both stay 0.

@@ -44,6 +44,30 @@
         return *played;
     }
     aVec2 Origin() const { return room->GetPosition(); }
+
+    // The held items (they share the lens's corner) where the first visit put
+    // them on the screen, wherever the scene went.
+    void ExpectHeldInPlace(const std::string& when, float tolerance = 0.f)
+    {
+        for (const char* name : {"#M_LIMITER", "HIDER2"}) {
+            const aVec2 at = Item(name).GetPosition();
+            EXPECT_NEAR(at.x, 212.f, tolerance) << name << ", " << when;
+            EXPECT_NEAR(at.y, 60.f, tolerance) << name << ", " << when;
+        }
+    }
+    // The things that are not held, at their places on the picture.
+    void ExpectThingsOnPicture(const std::string& when, float tolerance = 0.f)
+    {
+        struct Place {
+            const char* name;
+            float x, y;
+        };
+        for (const Place& place : {Place{"THING", 1000.f, 600.f}, Place{"CORNER", 0.f, 0.f}}) {
+            const aVec2 at = Item(place.name).GetPosition();
+            EXPECT_NEAR(at.x, Origin().x + place.x, tolerance) << place.name << ", " << when;
+            EXPECT_NEAR(at.y, Origin().y + place.y, tolerance) << place.name << ", " << when;
+        }
+    }
 };
 
 TEST_F(BinocularsTest, TheFirstVisitCentresTheSceneAndHoldsTheLens)
@@ -53,10 +77,12 @@
     EXPECT_EQ(Origin().y, -384.f);
     EXPECT_EQ(scene.GetHoldItems().size(), 2u); // unknown names dropped
     EXPECT_EQ(scene.GetLocationPos().x, 0.f);   // three numbers are no position
+    EXPECT_EQ(scene.GetLocationPos().y, 0.f);
     EXPECT_EQ(scene.GetSpeedOffset().x, 400.f);
     EXPECT_EQ(scene.GetSpeedOffset().y, 300.f);
-    EXPECT_EQ(Item("#M_LIMITER").GetPosition().x, 212.f);
-    EXPECT_EQ(Item("#M_LIMITER").GetPosition().y, 60.f);
+    EXPECT_EQ(scene.GetLimiter(), &Item("#M_LIMITER"));
+    ExpectHeldInPlace("on entry");
+    ExpectThingsOnPicture("on entry");
     int x = 0, y = 0;
     input->GetMousePos(x, y);
     EXPECT_EQ(x, 512);
@@ -81,9 +107,36 @@
         EXPECT_EQ(applied.y, c.applied.y) << c.dy;
         EXPECT_EQ(Origin().x, c.origin.x);
         EXPECT_EQ(Origin().y, c.origin.y);
-        EXPECT_EQ(Item("#M_LIMITER").GetPosition().x, 212.f);
-        EXPECT_EQ(Item("HIDER2").GetPosition().y, 60.f);
-        EXPECT_EQ(Item("THING").GetPosition().x, c.origin.x + 1000.f);
+        ExpectHeldInPlace("moved by " + std::to_string(c.dx));
+        ExpectThingsOnPicture("moved by " + std::to_string(c.dx));
+    }
+}
+
+TEST_F(BinocularsTest, MoveSceneBlockedOnOneAxisStillMovesOnTheOther)
+{
+    CBinoculars& scene = Open("HoldPos = #M_LIMITER, HIDER2\n");
+    struct Case {
+        const char* what;
+        float dx, dy;
+        aVec2 applied, origin;
+    };
+    // Each move starts where the one before it ended.
+    const Case cases[] = {
+        {"to the left edge", 5000.f, -20.f, {724.f, -20.f}, {212.f, -404.f}},
+        {"along the left edge", 30.f, 15.f, {0.f, 15.f}, {212.f, -389.f}},
+        {"to the top edge", -12.f, 5000.f, {-12.f, 449.f}, {200.f, 60.f}},
+        {"along the top edge", -7.f, 1.f, {-7.f, 0.f}, {193.f, 60.f}},
+        {"to the right edge", -9000.f, -10.f, {-1429.f, -10.f}, {-1236.f, 50.f}},
+        {"down the right edge", -1.f, -9000.f, {0.f, -1086.f}, {-1236.f, -1036.f}},
+    };
+    for (const Case& c : cases) {
+        const aVec2 applied = scene.MoveScene(c.dx, c.dy);
+        EXPECT_EQ(applied.x, c.applied.x) << c.what;
+        EXPECT_EQ(applied.y, c.applied.y) << c.what;
+        EXPECT_EQ(Origin().x, c.origin.x) << c.what;
+        EXPECT_EQ(Origin().y, c.origin.y) << c.what;
+        ExpectHeldInPlace(c.what);
+        ExpectThingsOnPicture(c.what);
     }
 }
 
@@ -112,6 +165,8 @@
         At(c.x, c.y);
         EXPECT_NEAR(Origin().x - before.x, c.dx, 1e-4f) << c.where;
         EXPECT_NEAR(Origin().y - before.y, c.dy, 1e-4f) << c.where;
+        ExpectHeldInPlace(c.where, 1.f);
+        ExpectThingsOnPicture(c.where, 1.f);
     }
 
     // Held at an edge the view stops where the picture ends.
@@ -123,6 +178,33 @@
         At(811, 499);
     EXPECT_EQ(Origin().x, 812.f - 2048.f) << "the picture's right edge on the lens's";
     EXPECT_EQ(Origin().y, 500.f - 1536.f) << "the picture's bottom edge on the lens's";
+    ExpectHeldInPlace("after panning to both ends", 1.f);
+    ExpectThingsOnPicture("after panning to both ends", 1.f);
+}
+
+TEST_F(BinocularsTest, PanningStopsOnlyOnTheAxisWhereThePictureEnds)
+{
+    CBinoculars& scene = Open("HoldPos = #M_LIMITER, HIDER2\nincreaseSpeedOffset = 100000 100000\n");
+    struct Case {
+        const char* where;
+        float moveX, moveY; // brings the scene to the edge first
+        int x, y;
+        float dx, dy; // per frame of 0.02 s
+    };
+    const Case cases[] = {
+        {"at the picture's left edge", 5000.f, 0.f, 222, 70, 0.f, 210.f / 220.f},
+        {"at the picture's top edge", -100.f, 5000.f, 222, 70, 290.f / 300.f, 0.f},
+        {"at the picture's right edge", -9000.f, -100.f, 811, 499, 0.f, -219.f / 220.f},
+        {"at the picture's bottom edge", 100.f, -9000.f, 811, 499, -299.f / 300.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        scene.MoveScene(c.moveX, c.moveY);
+        const aVec2 before = Origin();
+        At(c.x, c.y);
+        EXPECT_NEAR(Origin().x - before.x, c.dx, 1e-3f) << c.where;
+        EXPECT_NEAR(Origin().y - before.y, c.dy, 1e-3f) << c.where;
+        ExpectHeldInPlace(c.where, 1.f);
+    }
 }
 
 TEST_F(BinocularsTest, APressAtTheLensEdgeIsAClickAndOnlyADragPansOverAThingToFind)
@@ -152,6 +234,12 @@
         const aVec2 before = Origin();
         Step();
         EXPECT_EQ(Origin().x != before.x, c.pans) << c.what;
+        if (c.pans) {
+            EXPECT_LT(Origin().x, before.x) << c.what; // the right edge: the scene goes left
+        } else {
+            EXPECT_EQ(Origin().y, before.y) << c.what;
+        }
+        ExpectHeldInPlace(c.what, 1.f);
         Button(false);
         input->Update();
         input->Update();
@@ -165,6 +253,10 @@
     At(811, 280); // level with the lens centre: no vertical distance at all
     EXPECT_NEAR(Origin().x - before.x, -299.f / 300.f, 1e-4f);
     EXPECT_EQ(Origin().y, before.y);
+    const aVec2 panned = Origin();
+    At(512, 490); // straight below the lens centre: no horizontal distance
+    EXPECT_NEAR(Origin().x, panned.x, 1e-4f);
+    EXPECT_NEAR(Origin().y - panned.y, -210.f / 220.f, 1e-4f);
 }
 
 TEST_F(BinocularsTest, GlidesCentreAnItemEndAtTheSceneEdgeAndStopThePanning)
@@ -174,13 +266,17 @@
     scene.CentreOn(&Item("THING"), 1.f);
     const aVec2 target = scene.GetGlideTarget();
     EXPECT_EQ(target.x, 512.f - 25.f - 488.f);
+    EXPECT_EQ(target.y, 384.f - 25.f - 216.f);
     const aVec2 before = Origin();
     At(811, 280);
     EXPECT_NEAR(Origin().x - before.x, target.x * 0.02f, 1e-4f); // the glide alone
+    EXPECT_NEAR(Origin().y - before.y, target.y * 0.02f, 1e-3f);
     for (int i = 0; i < 60 && scene.IsGliding(); ++i)
         At(600, 400);
     EXPECT_FALSE(scene.IsGliding());
     EXPECT_NEAR(Item("THING").GetPosition().x, 512.f - 25.f, 0.6f);
+    EXPECT_NEAR(Item("THING").GetPosition().y, 384.f - 25.f, 4.f); // a frame's step is 2.86
+    ExpectHeldInPlace("after the glide", 1.f);
     // Towards the scene's corner: blocked by the edge, the glide ends.
     scene.CentreOn(&Item("CORNER"), 1.f);
     for (int i = 0; i < 100 && scene.IsGliding(); ++i)
@@ -190,6 +286,24 @@
     EXPECT_EQ(Origin().y, 60.f);
 }
 
+TEST_F(BinocularsTest, AGlideTakesTheTimeItIsGiven)
+{
+    CBinoculars& scene = Open("HoldPos = #M_LIMITER, HIDER2\nincreaseSpeedOffset = 100000 100000\n");
+    const aVec2 before = Origin();
+    scene.CentreOn(&Item("THING"), 2.f);
+    const aVec2 target = scene.GetGlideTarget();
+    At(600, 400);
+    EXPECT_NEAR(Origin().y - before.y, target.y * 0.01f, 1e-3f);
+    for (int i = 1; i < 50; ++i)
+        At(600, 400);
+    EXPECT_TRUE(scene.IsGliding()) << "one second of two";
+    EXPECT_NEAR(Origin().y - before.y, target.y / 2.f, 1.f);
+    for (int i = 0; i < 60 && scene.IsGliding(); ++i)
+        At(600, 400);
+    EXPECT_FALSE(scene.IsGliding());
+    EXPECT_NEAR(Item("THING").GetPosition().y, 384.f - 25.f, 4.f);
+}
+
 TEST_F(BinocularsTest, WithoutALensNothingPansAndAGlideEndsAtOnce)
 {
     CBinoculars& scene = Open("increaseSpeedOffset = 100000 100000\n", false);
@@ -198,6 +312,13 @@
     const aVec2 applied = scene.MoveScene(10.f, 10.f);
     EXPECT_EQ(applied.x, 0.f);
     EXPECT_EQ(applied.y, 0.f);
+    // The points that pan when there is a lens.
+    const std::pair<int, int> points[] = {{811, 280}, {512, 490}, {222, 70}};
+    for (const auto& [x, y] : points) {
+        At(x, y);
+        EXPECT_EQ(Origin().x, before.x) << x << ", " << y;
+        EXPECT_EQ(Origin().y, before.y) << x << ", " << y;
+    }
     scene.CentreOn(&Item("THING"), 1.f);
     At(5, 5);
     EXPECT_FALSE(scene.IsGliding());
